A script cannot use controls in a visible, enabled frame that stands beside another frame, because only the frontmost sibling counts as seen. Script actions, including the Enter and Escape keys, should reach such controls as a user does. Overlapped frames must stay unreachable.

frontFrame walks the siblings from front to back and lets the first visible Frame decide: it returns whether that sibling is the frame in question. This is right for wizard pages stacked on each other, but it says nothing about where the frames lie. Two group frames placed next to each other are both on the screen, yet the one further back always gets false, so reachable rejects every control inside it.

The position is already available: Control has bounds, a Rect in twips, and siblings share one parent, so their bounds can be compared directly. I let the walk continue past a visible sibling that does not overlap the frame, return false at the first one that does, and return true on arriving at the frame itself. Testing for full containment instead would be too lenient, since a page slightly larger than the one in front of it would become reachable. With an overlap test, even a partly covered frame stays unreachable, as it is now.

Take frame A in front with left 0 and width 3000, and frame B with left 3200 and width 3000, both with top 0 and height 2000. Today the walk for B stops at A and returns false. With the overlap test, the horizontal spans do not meet because 3200 is not less than 3000, so the walk goes on to B and returns true. If both frames have left 0, top 0, width 6000 and height 4000, the one behind still gets false.

Frames with no size need care, because bounds defaults to zeros and a plain strict comparison would call two such frames separate. I therefore treat spans with the same start as meeting, which keeps unsized stacked frames hiding one another. Frames that only touch at an edge count as separate. Tests should pin down the side-by-side, stacked, partly overlapping and unsized cases. The lookup behind the Enter and Escape keys probably relies on reachable too, so a default button in a side frame deserves a test as well.

@@ -22,19 +22,30 @@
 
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels to the inch
 
-// A frame is seen when no sibling frame lies in front of it.
+// Whether two spans on one axis share a part. Spans with the same start always do, so that stacked
+// frames without a size still hide one another; spans that only touch do not.
+bool spansMeet(int start, int length, int otherStart, int otherLength) {
+  return start == otherStart || (start < otherStart + otherLength && otherStart < start + length);
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return spansMeet(a.left, a.width, b.left, b.width) && spansMeet(a.top, a.height, b.top, b.height);
+}
+
+// A frame is seen when no visible sibling frame in front of it overlaps it.
 bool frontFrame(const Frame& frame) {
-  // children() is taken to run from front to back: the first visible frame decides, and hidden
-  // frames before it are passed over.
+  // children() is taken to run from front to back, so the siblings met before the frame itself lie
+  // in front of it; hidden frames and frames beside it are passed over.
   for (const Control* sibling : frame.parent().children()) {
     if (sibling->kind() != ControlKind::Frame || !sibling->visible()) continue;
-    return sibling == &frame;
+    if (sibling == &frame) return true;
+    if (overlap(sibling->bounds, frame.bounds)) return false;
   }
   return false;
 }
 
 // Whether a user can reach the control: it and every frame around it are visible and enabled,
-// and each of those frames is the front one among its siblings.
+// and none of those frames is overlapped by a visible sibling frame in front of it.
 bool reachable(const Control& control) {
   if (!control.visible() || !control.enabled()) return false;
   // Climbs from parent to parent. The cast gives null at the first container that is no frame, the
